When a read, a write or the socket close fails on a connection, the text handed on is the bare system message, such as "Broken pipe" or "End of file". The send timeout, by contrast, explains itself in Russian. A user who gets one of these terse messages cannot easily tell whether the server hung up, the link broke or the network is down.

Common connection failures should carry a short Russian explanation, with the system's message kept in parentheses for diagnosis. Errors without an explanation should keep today's text, and success must still return no error.

Three places in `Conn` turn an `asio::error_code` into text, and all three use `error.message()` directly. `onRead` passes that text to `endReader`, `send` returns it when the write has finished with an error, and `closeLocked` returns it when closing the socket fails. The wording therefore comes from asio or from the operating system. Just above the write result, the timeout branch returns "сервер не принимает данные: время записи истекло", so one function speaks to its caller in two styles.

The inconsistency matters most in `send`, because its result goes back through `net::Send` to whatever asked for the message to be sent, which probably puts the text in front of the user. "Broken pipe" is accurate, but it means little to someone using a chat client. The read side is less exposed, since `endReader` probably only records its text in the log. There too, a line that says the server closed the connection is quicker to understand than the system message alone.

I want one function in the anonymous namespace that describes an error code, called from all three places. Writing the explanations into `send` alone would be shorter, but the same broken link would then read differently depending on whether the read or the write noticed it first. Changing what `TlsStream` reports is not attractive either, because it hands over error codes, and codes are the right thing for a stream to hand over. The wording belongs where a code becomes text.

I group the codes by what the user can conclude from them. `eof` means that the server closed the connection. `connection_reset`, `connection_aborted` and `broken_pipe` all mean that the link was broken, and which of them appears depends on timing and platform, so they share one sentence. `timed_out` means that the server stopped answering. The network and host errors mean that there is no path to the server. `not_connected` and `shut_down` mean that the connection was already over when the operation ran. I compare against asio's own constants and not against raw numbers, because the numbers differ between POSIX and Windows.

The system message stays in parentheses after the explanation. Grouping several codes loses detail, and the original text is what helps to tell a reset from a broken pipe. For a code outside the groups the result is `error.message()` exactly as now. That matters for errors of the TLS library: a connection cut off without a TLS goodbye may arrive under a code of that library and not as `eof`. Whether `TlsStream` translates such a code still has to be checked; if it does not, the text is simply the one given today.

Take a write that fails with `broken_pipe` on Linux. At present `send` returns "Broken pipe"; afterwards it returns "соединение с сервером разорвано (Broken pipe)". Take a read that ends with `asio::error::eof`. At present `endReader` receives "End of file"; afterwards it receives "сервер закрыл соединение (End of file)". A code such as `no_memory` belongs to no group, so its text is the same before and after.

Control flow does not move. Each place still tests the error code first, so a successful write or close still returns `std::nullopt`, and a read error still ends the reader. The cancel caused by `closeSocket` gets no explanation of its own, because it is the client's own doing and says nothing about the server. `endReader` accepts a `std::string_view`, and the temporary string lives until the call returns, just as the result of `message()` does now. The one thing callers can notice is the wording, so any code that compares these texts literally would need a look; I expect none, since system messages vary by platform.

A test should let the server drop the connection and then call `Send` until it returns an error, because the first write after a disconnect can still succeed locally. It should check that the text begins with the Russian explanation and ends with a parenthesis, without pinning the system's wording. Accepting either a reset or a broken pipe is automatic, as both give the same sentence. The existing expectation that closing twice is no error should continue to hold.

@@ -8,6 +8,7 @@
  */
 #include "net/conn.hpp"
 
+#include <asio/error.hpp>
 #include <asio/post.hpp>
 #include <future>
 
@@ -20,6 +21,33 @@
 namespace {
 
 constexpr std::string_view kClosedLocally = "соединение закрыто";
+
+// What a stream error means to the user; empty for an error without an explanation here. Codes
+// that differ only by timing or platform share one text.
+std::string_view explain(const asio::error_code& error) {
+  if (error == asio::error::eof) return "сервер закрыл соединение";
+  if (error == asio::error::connection_reset || error == asio::error::connection_aborted ||
+      error == asio::error::broken_pipe) {
+    return "соединение с сервером разорвано";
+  }
+  if (error == asio::error::timed_out) return "сервер перестал отвечать";
+  if (error == asio::error::network_down || error == asio::error::network_unreachable ||
+      error == asio::error::network_reset || error == asio::error::host_unreachable) {
+    return "нет связи с сервером";
+  }
+  if (error == asio::error::not_connected || error == asio::error::shut_down) {
+    return "соединение уже завершено";
+  }
+  return {};
+}
+
+// The explanation with the system's message in parentheses, which tells apart the codes that
+// share an explanation; the system's message alone when there is none.
+std::string describe(const asio::error_code& error) {
+  const std::string_view explanation = explain(error);
+  if (explanation.empty()) return error.message();
+  return fmt::format("{} ({})", explanation, error.message());
+}
 
 }  // namespace
 
@@ -86,9 +114,9 @@
 void Conn::onRead(const asio::error_code& error, std::size_t bytes) {
   // Cleared first so that the readLoop below may start the next read.
   reading_ = false;
-  // Any read error, including the cancel caused by closeSocket, ends the reader with its text;
-  // endReader ignores every end after the first.
-  if (error) return endReader(error.message());
+  // Any read error, including the cancel caused by closeSocket, ends the reader with its
+  // description; endReader ignores every end after the first.
+  if (error) return endReader(describe(error));
   decoder_.feed(std::string_view(readBuffer_.data(), bytes));
   readLoop();
 }
@@ -132,7 +160,7 @@
     closeLocked();
     return "сервер не принимает данные: время записи истекло";
   }
-  if (asio::error_code error = result.get()) return error.message();
+  if (asio::error_code error = result.get()) return describe(error);
   return std::nullopt;
 }
 
@@ -153,7 +181,7 @@
     closed.set_value(error);
   });
   // The error returned is the socket close's; the reader ends either way.
-  if (asio::error_code error = closed.get_future().get()) return error.message();
+  if (asio::error_code error = closed.get_future().get()) return describe(error);
   return std::nullopt;
 }
 
